The line property dialog tests repeat their setup and checks in ways that hide what each case means. Tests that loop over cases must clear the previous line themselves before standing on a new one. Read-only checks mix negated and plain forms. The OK/Cancel/Esc test encodes the way of closing as a number, which the reader has to decode through a comment, three ifs and a conditional. Make standing on a line self-contained, let the editability checks read directly, and have each closing case state its own action and expected result. Every existing check must remain as strict as now.

The weakness here is repetition in the test code, not a fault in the dialogs. Three of the dialog tests loop over cases, and each loop body calls deleteLine(1, 1) immediately followed by standOn. That pair is really one operation, because standOn sets up line 1 of item 1 and the next case needs the same key free. A new looped test that forgets the first call would probably fail with a key violation inside the setup, far from the mistake.

I make standOn delete the line itself before it builds the new one. In the fixture base, deleteLine deletes only when FindKey finds the key, so a test that stands on a line once, such as ItemDialogForCallLines, is unaffected: there is nothing to find. For the looped tests the order of operations is the same as today, since the deletion already runs immediately before standOn. The comment on standOn has to say that it replaces an earlier line, because that becomes part of its contract.

I considered moving source.Cancel() into standOn as well, so that a loop would need no cleanup at all. I leave it where it is. The cancel currently runs while the dialog of that case is still alive, and moving it to the next standOn would run it after the dialog is destroyed. That changes the sequence being exercised, which a cleanup of the tests should not do.

The second repetition is the read-only check. DetailDialogShowsTheLineAndItsRules compares !d.edit("fKin")->isReadOnly() with c.kinEditable, then three lines later uses EXPECT_TRUE on isReadOnly() for fGen. The reader flips polarity between neighbouring lines, although the case table speaks of editable fields throughout. I add a small static helper, editable, which takes the dialog and a field name and returns the negated isReadOnly(). It accepts LinePropertyDialog, the common base of TFrMeiEd1 and TFrMeiEd2, so both dialog tests can use it.

Take kind 7 as an example. The row says kinEditable is true and genEditable is false. Today fKin has isReadOnly() false, so the negation gives true and matches, while fMGen has isReadOnly() true, so the negation gives false and matches. With the helper, editable(d, "fKin") gives true and editable(d, "fMGen") gives false, compared with the same two columns. The fGen check changes from expecting isReadOnly() to be true to expecting editable to be false, which is the same condition.

In ItemDialogForCallLines three consecutive lines assert that fMTan, fMGen and fKake are read-only. They differ only in the field name, so I put them in one loop and stream the field name into the assertion. Without that name, a failure would point at a single line shared by three fields. The fMSu check stays a separate positive assertion, because it states the opposite rule. The check that edit("fTeiTan") is nullptr also stays as it is, since the helper dereferences the edit and is meant only for fields the dialog has.

OkPostsCancelAndEscCancel is the least readable of these tests. Its how column holds 0, 1 or 2, explained by a comment, then decoded by three ifs, and decoded a fourth time by the conditional that picks Accepted or Rejected. A row with how set to 3 would compile, perform no action and still expect Rejected. I replace the number with a function pointer called leave and add the expected dialog code as its own column. Captureless lambdas convert to a plain function pointer, so the table needs neither std::function nor another include. An enum would name the numbers, but it would keep the ifs and the conditional.

For the Esc row, the present code skips the first two ifs, sends Qt::Key_Escape to the dialog, and expects Rejected because how is not 0. The new row calls the lambda that sends the same key and compares d.result() with the Rejected written beside it. The stored name is still expected to be 旧名. For the OK row, BtnOkClick runs, the result is Accepted and the stored name is 新名, again as now. The Browse state check stays common to all three rows.

Two tests read the stored name through lineValue(1, 1, "fMei").toString(). Since standOn fixes the line key, I give that read the name storedName in the same fixture. It still goes through lineValue, which opens its own cursor on the line. The assertions therefore continue to check what was posted to the table, not what the dialog's edit happens to display.

No new behaviour needs pinning down, so I add no cases. What matters is that none is lost: both kinds in the detail test, all three codes in the formula test, and all three ways of closing must still run with the same expectations. The SCOPED_TRACE lines remain, so a failing row is still identified by its kind, code or action. The dialogs themselves do not change, and the helpers are confined to this fixture.

@@ -70,8 +70,10 @@
         lines.reset();
         CalcMasterFixture::TearDown();
     }
-    // One line of the given code and kind, current and in edit state.
+    // One line of the given code and kind, current and in edit state. It takes the place of the
+    // line that an earlier case left, so a test can call this once for each of its cases.
     void standOn(const QString& code, int kind, const Values& more = {}) {
+        deleteLine(1, 1);
         // These are the defaults of every test line. The extra values are added after them.
         Values v = {{"fHinCD", code}, {"fGyoKu", kind}, {"fMei", QStringLiteral("旧名")}, {"fHinsyu", 9900},
                     {"fKake1", 3}, {"fMTan", "100"}, {"fMGen", "80"}};
@@ -97,6 +99,12 @@
         commit.setCommitString(text);
         QApplication::sendEvent(e, &commit);
     }
+    // Whether the dialog's edit of the field can be changed. The dialog must have that edit.
+    static bool editable(const LinePropertyDialog& d, const char* field) {
+        return !d.edit(QString::fromLatin1(field))->isReadOnly();
+    }
+    // The name of the line made by standOn, read back from the table.
+    QString storedName() { return lineValue(1, 1, "fMei").toString(); }
 
     std::unique_ptr<db::Table> lines;
     TDataSource source;
@@ -112,17 +120,16 @@
     } cases[] = {{0, false, true, true}, {7, true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        deleteLine(1, 1);
         standOn("12001", c.kind);
         TFrMeiEd1 d(nullptr, source, *dbm);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("明細プロパティ"));
         EXPECT_EQ(d.edit("fMei")->text(), QStringLiteral("旧名"));
         EXPECT_EQ(d.EdKuMei->text(), LineKindName(c.kind));
-        EXPECT_EQ(!d.edit("fKin")->isReadOnly(), c.kinEditable);
-        EXPECT_EQ(!d.edit("fMGen")->isReadOnly(), c.genEditable);
-        EXPECT_EQ(!d.edit("fTeiTan")->isReadOnly(), c.teiEditable);
-        EXPECT_TRUE(d.edit("fGen")->isReadOnly());
-        EXPECT_TRUE(d.edit("fHinCD")->isReadOnly());
+        EXPECT_EQ(editable(d, "fKin"), c.kinEditable);
+        EXPECT_EQ(editable(d, "fMGen"), c.genEditable);
+        EXPECT_EQ(editable(d, "fTeiTan"), c.teiEditable);
+        EXPECT_FALSE(editable(d, "fGen"));
+        EXPECT_FALSE(editable(d, "fHinCD"));
         EXPECT_EQ(d.EdFTanCD->text(), QStringLiteral("3"));
         EXPECT_EQ(d.EdFSiki1->text(), QStringLiteral("A*1.1"));
         // The edit is cancelled so that the next case can delete and re-add the line.
@@ -141,7 +148,6 @@
     } cases[] = {{"90999", true, "", ""}, {"91000", false, "", ""}, {"91500", false, "単価*歩3", "労A+労B"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        deleteLine(1, 1);
         standOn(QString::fromLatin1(c.code), 0);
         TFrMeiEd1 d(nullptr, source, *dbm);
         EXPECT_EQ(d.BtnHinMas->isEnabled(), c.masterUpdate);
@@ -156,22 +162,24 @@
 TEST_F(LinePropertyDialogTest, OkPostsCancelAndEscCancel) {
     const struct {
         const char* what;
-        int how;  // 0 OK, 1 Cancel, 2 Esc
+        void (*leave)(TFrMeiEd1&);
+        QDialog::DialogCode result;
         const char* stored;
-    } cases[] = {{"OK", 0, "新名"}, {"Cancel", 1, "旧名"}, {"Esc", 2, "旧名"}};
+    } cases[] = {
+        {"OK", [](TFrMeiEd1& d) { d.BtnOkClick(); }, QDialog::Accepted, "新名"},
+        {"Cancel", [](TFrMeiEd1& d) { d.BtnCancelClick(); }, QDialog::Rejected, "旧名"},
+        {"Esc", [](TFrMeiEd1& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, "旧名"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        deleteLine(1, 1);
         standOn("12001", 0);
         TFrMeiEd1 d(nullptr, source, *dbm);
         d.show();
         type(d.edit("fMei"), QStringLiteral("新名"));
-        if (c.how == 0) d.BtnOkClick();
-        if (c.how == 1) d.BtnCancelClick();
-        if (c.how == 2) QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), c.how == 0 ? QDialog::Accepted : QDialog::Rejected);
+        c.leave(d);
+        EXPECT_EQ(d.result(), c.result);
         EXPECT_EQ(lines->State(), db::DataSetState::Browse);
-        EXPECT_EQ(lineValue(1, 1, "fMei").toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedName(), QString::fromUtf8(c.stored));
     }
 }
 
@@ -182,14 +190,12 @@
     TFrMeiEd2 d(nullptr, source);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("工事項目ﾌﾟﾛﾊﾟﾃｨ"));
     EXPECT_EQ(d.edit("fTeiTan"), nullptr);
-    EXPECT_TRUE(d.edit("fMTan")->isReadOnly());
-    EXPECT_TRUE(d.edit("fMGen")->isReadOnly());
-    EXPECT_TRUE(d.edit("fKake")->isReadOnly());
-    EXPECT_FALSE(d.edit("fMSu")->isReadOnly());
+    for (const char* field : {"fMTan", "fMGen", "fKake"}) EXPECT_FALSE(editable(d, field)) << field;
+    EXPECT_TRUE(editable(d, "fMSu"));
     d.show();
     type(d.edit("fMei"), QStringLiteral("外構工事"));
     d.BtnOkClick();
-    EXPECT_EQ(lineValue(1, 1, "fMei").toString(), QStringLiteral("外構工事"));
+    EXPECT_EQ(storedName(), QStringLiteral("外構工事"));
 }
 
 // A No answer writes nothing. A Yes answer stores code 12001 with the line's fMasTan 300 as
